Captions that are too long for their control are handled only for one-line labels, which are condensed to no less than 80 % of normal width. A push button or check box caption that is too wide keeps its normal width and runs out of room, and a label tall enough to wrap can lose its last lines. The stand-in dialog font is wider than the layouts allow for, so these captions need the same treatment, with the same 80 % limit. Captions that already fit, one-line labels and owner-drawn buttons should stay as they are.

The dialog layouts are sized for a font that is probably not installed where this program runs, and the comment above FitCaption says that its stand-in draws Latin letters wider than the layouts allow for. FitCaption exists to absorb that difference. It measures a label's text, and when the text is wider than the label it sets a narrower font stretch, with 80 as the lowest value, and turns word wrap off.

The remedy is narrower than the problem. BuildDialog calls FitCaption only when control.kind is ControlKind::Label, so a push button or check box with a Latin caption gets the same wide letters and no correction. Buttons and check boxes also lose part of their width to a frame or a check mark, so they have less room than a label with the same rectangle.

The second gap is inside FitCaption itself. It returns early when the label is at least two line spacings tall, on the assumption that wrapping solves the problem. That holds only while the wrapped text fits the label's height. If the wide font pushes a two-line text into three lines, the third line has no room, and the function never checks for that. A single word wider than the label has the same trouble, because wrapping at word ends cannot break it.

I want to keep one policy for all three kinds of control: leave the font alone when the caption fits, otherwise condense it, and never go below 80 % of normal width. The alternatives would be enlarging the controls or choosing a smaller point size. Enlarging would break the rule that positions and sizes come from dialog units, and tests compare geometry with ToPixels. A smaller size would make one button's letters visibly shorter than its neighbours'. Condensing is also what the labels already do.

For buttons the question is how much width the caption really has. Subtracting a fixed number of pixels from the widget's width would be wrong for some styles, so I ask the style. QStyle::subElementRect returns the contents rectangle for SE_PushButtonContents and SE_CheckBoxContents, given a QStyleOptionButton filled from the widget. The option that QPushButton builds for itself comes from a protected function, so I fill in the one flag that can affect this rectangle, AutoDefaultButton, when the button is auto-default or default. The result is clamped at zero, so a very small button cannot produce a negative width.

The caption's own width needs care too. In button text, an ampersand marks the mnemonic letter and is not drawn as a character of its own. Measuring with horizontalAdvance would count it and could condense a caption that fits. QFontMetrics::size with Qt::TextShowMnemonic measures the text as the button shows it. Labels keep horizontalAdvance, because they have been measured that way and their results must not move.

Take a push button whose contents rectangle is 60 pixels wide and whose caption needs 66. At present nothing happens to it, and the caption is 6 pixels too wide. With the change, 60 * 100 / 66 is 90, so the button's font gets a stretch of 90. If the caption needed 100 pixels, the quotient would be 60 and the floor would raise it to 80. Such a caption still overruns, but by less than it does now.

A one-line label must come out exactly as before. With 90 pixels of width and text that needs 100, both versions give a stretch of 90 and switch wrapping off. With text that needs 120, the quotient is 75 and both use 80. I move that arithmetic into CondensedFont so that labels and buttons share it, and the floor becomes the constant kMinStretch.

Wrapped text cannot use that division, because narrowing the letters moves the line breaks and the height changes in whole lines. There I measure instead. WrapsInside asks the metrics for the bounding rectangle of the text wrapped to the label's width and compares both dimensions with the label. If the present font fails that check, FitWrappedCaption tries 95, 90, 85 and 80 and stops at the first stretch that fits. Steps of five keep this to at most four further measurements, and only for a label that overflows. If none of them fits, the font stays at 80, which at least shows as much text as the limit permits. Word wrap remains on in every case.

Consider a label two lines tall whose text needs three lines at normal width but two at 90 %. Today the early return leaves it at normal width and the third line has no room. With the change, 95 is tried and rejected, 90 is accepted, and the label still wraps. If the text already takes two lines, the first check succeeds and the label is not touched.

That last point matters beyond saving work. Calling setFont on a widget, even with its present font, gives it a font of its own, so it may stop following its parent's font. Every path therefore returns before setFont when the caption fits, and an empty caption returns at the start as it does today.

The timing of the call has to change as well. FitCaption now depends on the button's default state, and BuildDialog may make the OK button default after the loop over the controls has ended. I therefore fit the captions in a separate pass just before returning. By then geometry and default state are both settled. The loop pushes one BuiltControl per template control, so the same index addresses the template and its widget.

Some controls are deliberately skipped. Owner-drawn buttons paint nothing, so condensing an invisible caption would serve no purpose. Picture labels, edits and lists have no template caption to fit, and the switch on the kind leaves them alone. Text that the program sets later is not refitted, which is also how labels behave now.

Tests should pin down a wide push button caption and a wide check box caption whose fonts end with a stretch between 80 and 99, and a short caption whose font keeps the stretch it inherits. A two-line label with slightly too much text should end with a smaller stretch and wordWrap still true. A caption with an ampersand that fits exactly should stay untouched, and so should an owner-drawn button with a long caption. Exact stretch values for buttons depend on the style, so those tests should compute the room from the style instead of fixing a number.

@@ -3,8 +3,10 @@
  * units, converts each control's dialog-unit rectangle to pixels and creates the control through a
  * maker chosen by its kind. Optional factories can supply rich edits and pictures. It also stores
  * the template id on each widget as a property, which ControlId reads back. The same pass sets the
- * window flags, a fixed size, a tab order that follows the template, and a default button. Default
- * factories live in a process-wide store that SetDefaultControlFactories replaces.
+ * window flags, a fixed size, a tab order that follows the template, and a default button. Last, it
+ * condenses the captions of labels, push buttons and check boxes that are too long for their
+ * controls. Default factories live in a process-wide store that SetDefaultControlFactories
+ * replaces.
  */
 #include "DialogBuilder.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr char kIdProperty[] = "chatControlId";
+// A caption too long for its control is condensed, but never below this percentage of the normal
+// width.
+constexpr int kMinStretch = 80;
+// Wrapped text is narrowed by this many percent at a time until its lines fit.
+constexpr int kStretchStep = 5;
 // The face that every dialog template names; not shown, so not a text of the table.
 constexpr char kDialogFace[] = "新細明體";
 
@@ -138,8 +147,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(control.caption);
         label->setAlignment(TextAlignment(control) | Qt::AlignTop);
-        // Wrapping is on by default; FitCaption turns it off again for a one-line caption it
-        // condenses.
+        // Wrapping is on by default; FitLabelCaption turns it off again for a one-line caption it
+        // condenses, and leaves it on for taller labels.
         label->setWordWrap(true);
         return label;
     }
@@ -172,26 +181,101 @@
     return new QWidget(parent);
 }
 
-// The font that stands in for the templates' dialog font draws Latin letters wider than the
-// layouts allow for, so a one-line caption can overrun its label ("Server IP"). Such a caption is
-// drawn condensed just enough to fit (down to 80 %) rather than wrapped into a second line that the
-// label has no room for.
-void FitCaption(QLabel& label) {
+// `font` narrowed in proportion, so that text `needed` pixels wide comes down to `available`.
+// Stretch is a percentage of normal width. Example: 90 pixels available for text that needs 100
+// give 90. If the text needs 120, 75 is raised to the floor of 80.
+QFont CondensedFont(const QFont& font, int available, int needed) {
+    QFont condensed = font;
+    condensed.setStretch(std::max(kMinStretch, available * 100 / needed));
+    return condensed;
+}
+
+// Whether `text`, wrapped at word ends to the width of `room`, stays inside `room` both ways. A
+// single word wider than `room` cannot be wrapped and does not fit.
+bool WrapsInside(const QFont& font, const QString& text, const QSize& room) {
+    // Only the width limits the layout; the height it comes to is compared afterwards.
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Narrowing the letters moves the line breaks, so the stretch for wrapped text is found by
+// measuring: the first step that fits is taken, and kMinStretch when none does.
+void FitWrappedCaption(QLabel& label) {
     const QString text = label.text();
+    if (WrapsInside(label.font(), text, label.size()))
+        return;
+    QFont condensed = label.font();
+    for (int stretch = 100 - kStretchStep; stretch >= kMinStretch; stretch -= kStretchStep) {
+        condensed.setStretch(stretch);
+        if (WrapsInside(condensed, text, label.size()))
+            break;
+    }
+    label.setFont(condensed);
+}
+
+void FitLabelCaption(QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty())
+        return;
     const QFontMetrics metrics(label.font());
-    // Labels at least two lines tall are left to wrap, and empty captions need nothing.
-    if (text.isEmpty() || label.height() >= 2 * metrics.lineSpacing())
-        return;
+    // Labels at least two lines tall wrap, and are condensed only when the lines do not fit.
+    if (label.height() >= 2 * metrics.lineSpacing()) {
+        FitWrappedCaption(label);
+        return;
+    }
     const int needed = metrics.horizontalAdvance(text);
     if (needed <= label.width())
         return;
-    QFont condensed = label.font();
-    // Stretch is a percentage of normal width. Example: a 90-pixel label whose text needs 100 gets
-    // 90. If the text needs 120, 75 is raised to the floor of 80. Wrapping is switched off so the
-    // text stays on one line even when 80 % is still too wide.
-    condensed.setStretch(std::max(80, label.width() * 100 / needed));
-    label.setFont(condensed);
+    label.setFont(CondensedFont(label.font(), label.width(), needed));
+    // Wrapping is switched off so the text stays on one line even when 80 % is still too wide.
     label.setWordWrap(false);
+}
+
+// The width the style leaves for a button's caption once the frame, or the check mark and its gap,
+// is taken off.
+int CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // Some styles reserve a border for the default mark on every button that may show it.
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && (push->autoDefault() || push->isDefault()))
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return std::max(0, button.style()->subElementRect(contents, &option, &button).width());
+}
+
+void FitButtonCaption(QAbstractButton& button, QStyle::SubElement contents) {
+    const QString text = button.text();
+    if (text.isEmpty())
+        return;
+    // Measured as the button draws it: the "&" before a mnemonic letter takes no width.
+    const int needed = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, text).width();
+    const int available = CaptionRoom(button, contents);
+    if (needed > available)
+        button.setFont(CondensedFont(button.font(), available, needed));
+}
+
+// The font that stands in for the templates' dialog font draws Latin letters wider than the
+// layouts allow for, so a caption can overrun its control ("Server IP"). Such a caption is drawn
+// condensed just enough to fit (down to 80 %). A caption that fits keeps the font it inherits from
+// the host.
+void FitCaption(const ControlTemplate& control, QWidget& widget) {
+    switch (control.kind) {
+    case ControlKind::Label:
+        FitLabelCaption(static_cast<QLabel&>(widget));
+        break;
+    case ControlKind::Button:
+        // An owner-drawn button paints no caption, so there is nothing to fit.
+        if (!control.Has(kStyleOwnerDraw))
+            FitButtonCaption(static_cast<QAbstractButton&>(widget), QStyle::SE_PushButtonContents);
+        break;
+    case ControlKind::CheckBox:
+        FitButtonCaption(static_cast<QAbstractButton&>(widget), QStyle::SE_CheckBoxContents);
+        break;
+    default:
+        break;
+    }
 }
 
 // A picture label takes the size of its picture, as a static picture control does; the
@@ -324,10 +408,7 @@
         // Only real ids give an object name, for example "control1".
         if (control.id != kNoId)
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
-        // Geometry is set before FitCaption, which reads the label's width and height.
         widget->setGeometry(ControlGeometry(control, widget, built.units));
-        if (control.kind == ControlKind::Label)
-            FitCaption(*static_cast<QLabel*>(widget));
         widget->setEnabled(control.enabled);
         widget->setHidden(!control.visible);
         hasDefault =
@@ -351,6 +432,11 @@
                 button->setDefault(true);
         }
     }
+
+    // Captions are fitted last, because the room for them depends on the geometry and, for a push
+    // button, on whether it is the default. Both lists are in template order.
+    for (std::size_t i = 0; i < built.controls.size(); ++i)
+        FitCaption(dialog.controls[i], *built.controls[i].widget);
     return built;
 }
 
